When reading a saved rules state is refused over an integer or a missing peg, the exception text says too little to find the bad value. A score out of range gives just "score", with no player, value or permitted range. Any tally of either player's game statistics gives just "game statistics", and a missing peg does not say which peg collection lacked it. Please make these refusals say which player, table entry or collection is meant, and for integers the value found and what was allowed. What is accepted or refused, the exception type and the stored format must stay as they are.

The rules state is refused field by field: `SyncIndex` reads an int, compares it with `low` and `high`, and calls `Refuse(what)` when it lies outside. At that moment the function holds the value and both bounds, but `Refuse` takes only the field's label, so the exception text drops the facts that explain the refusal. Someone looking at a save that will not load then has to step through the read to recover a number the code already had.

The label itself is often ambiguous. `mScore[p]`, `mBalls[p]`, the two powers and the level start scores exist once per player, yet both players share one label. `mPowerTurns[t][p]` is worse, because every power of both players reports "power turns". The style goals have the same problem along their own index.

The game statistics lose the most. `CheckGameStats` folds three single tallies and two arrays into one `sound` flag and refuses once at the end with "game statistics". It is called for `mGameStats[0]` and then for `mGameStats[1]`, so the text does not tell the two records apart either. The flag has to go, because by the time it is tested the offending tally is no longer known.

Missing pegs are the other case. `DataSyncFunc_SyncPegRef` throws one fixed sentence, and the same functor reads `pegs`, `hitPegs`, `goalPegs` and `otherPegs`. The four collections are read one after the other, so knowing which one held the null reference narrows the search considerably.

The simplest idea is to build a full label at each call, such as the word "score" joined with the player number. I reject that because the same `SyncState` also writes, and both directions would then allocate strings for fields that are perfectly fine. The power turns alone would build one string per power and player. I want the cost to fall only on the path that throws.

So I pass the position as plain ints. A small `TablePlace` holds a player and an entry, each `NONE` when it does not apply, and its `Text` turns them into words only when a refusal is being composed. `OfPlayer` and `OfEntry` keep the call sites readable, since a bare pair of ints would not show which number is the player. The parameter has a default, so a field that stands alone keeps its present call and still gains the value and the range.

The comparison moves into `CheckRange`, which `SyncIndex` calls only when there is a reader. The condition is the same, `value < low || value > high`, and it still runs before `field = value`, so a refused value is not stored, just as now. `CheckWithin` expresses the symmetric bound through `CheckRange`. It takes the place of `Within`, whose yes-or-no answer is what forced the callers to forget the value.

Take a ball count of -1 for the player at index 1. Today the text is "Bad saved rules state: ball count". With the new code it begins "Bad saved rules state: ball count of player 1: -1 is outside 0 to" and ends with the value of `MAX_BALLS`. Players are numbered from 0, as the arrays are, and I state that in the comment on `TablePlace` because a reader of the message might otherwise count from 1.

Two refusals about style shots are not simple ranges. The goal count is refused only when it is negative, so its text gives the number and says it is below 0; claiming an upper limit would be false, because surplus goals are read and dropped. For example, a count of -3 changes from "style goal count" to "style goal count: -3 is below 0". The vector of shot counts must have exactly `NUM_STYLESHOTS` elements, so that text gives the size found and the size expected. A single bad count goes through `CheckWithin` with its index.

In `CheckGameStats` each tally is now checked on its own, in the order the old expression listed them: shots, best shot, fever score, then the free balls and the style shots. The bounds are unchanged, so the same records pass. If several tallies are bad, the first one in that order is named, which is enough to act on. I keep the words "game statistics" at the start of each label, so the text still says which record is meant, and I leave both calls in place, including the one for the second player outside a duel.

For the pegs, the functor gets a constructor that takes the collection's name, and I create the four functors once ahead of the branch on `reading`. Reading and writing then use the same objects, and the names are not repeated in both branches. When the hit pegs contain a null reference, the text changes from "Missing peg in saved rules state." to "Missing peg in saved rules state: hit pegs." I do not add the position within the list, because the functor's call operator is const and the functor is handed over by value. A counter inside it would need mutable state for a modest gain.

The stream is not affected. The same `SyncLong` calls happen in the same order in both directions, and the new arguments are never written. The exceptions are still `DataReaderException`, so code that catches that type behaves as before. The visible difference is the message. Both fixed openings, "Bad saved rules state: " and "Missing peg in saved rules state", survive, but anything that compares an entire message would notice, and that still has to be checked in the tests.

One limit is deliberate: float fields are judged by `ObjectBounds::Judge`, which is handed the value, the bounds and a label and is shared beyond the rules, so its wording is not mine to alter here. The work is confined to integers and peg references, where the text is composed next to the check.

A test should read a state with one bad score for the player at index 1 and expect the player, the value and both bounds in the text, then do the same for a single entry of the power turns. It should spoil one game tally per player and confirm that the two messages differ, and put a null reference into each of the four peg collections in turn. Values exactly on a bound should still load, and a state written and read back should remain identical, since neither acceptance nor layout is meant to move.

@@ -20,27 +20,73 @@
 // null, and the peg sets order by it, so a null reference is refused.
 class DataSyncFunc_SyncPegRef {
 public:
+    explicit DataSyncFunc_SyncPegRef(const wchar_t* list)
+        : mList(list)
+    {
+    }
     void operator()(DataSync& sync, SmartPtr<PhysObj>& obj) const
     {
         DataSync_SyncSmartPtrFactory<PhysObj>(sync, obj);
         if (sync.GetReader() && !obj)
-            throw DataReaderException(L"Missing peg in saved rules state.");
-    }
+            throw DataReaderException(std::wstring(L"Missing peg in saved rules state: ") + mList + L".");
+    }
+
+private:
+    const wchar_t* mList; // names the list or set in a refusal
 };
 
-void Refuse(const wchar_t* what)
-{
-    throw DataReaderException(std::wstring(L"Bad saved rules state: ") + what);
+// Where in the rules' tables a saved value stands, for the text of its
+// refusal: the player it belongs to and its entry, both counted from 0 as in
+// the tables, each NONE when the value has none. Put into words only when a
+// value is refused, so that a sound state pays nothing for it.
+struct TablePlace {
+    static constexpr int NONE = -1;
+
+    int mPlayer = NONE;
+    int mEntry = NONE;
+
+    std::wstring Text() const
+    {
+        std::wstring text;
+        if (mPlayer != NONE)
+            text += L" of player " + std::to_wstring(mPlayer);
+        if (mEntry != NONE)
+            text += L", entry " + std::to_wstring(mEntry);
+        return text;
+    }
+};
+
+TablePlace OfPlayer(int player, int entry = TablePlace::NONE)
+{
+    return {player, entry};
+}
+
+TablePlace OfEntry(int entry)
+{
+    return {TablePlace::NONE, entry};
+}
+
+void Refuse(const std::wstring& what)
+{
+    throw DataReaderException(L"Bad saved rules state: " + what);
+}
+
+// Refuses a read value outside [low, high], telling the value and the range.
+void CheckRange(int value, int low, int high, const wchar_t* what, TablePlace place)
+{
+    if (value < low || value > high)
+        Refuse(what + place.Text() + L": " + std::to_wstring(value) + L" is outside " + std::to_wstring(low) +
+               L" to " + std::to_wstring(high));
 }
 
 // Reads or writes an int that indexes the rules' tables; a read value
 // outside [low, high] is refused before it is stored.
-void SyncIndex(DataSync& sync, int& field, int low, int high, const wchar_t* what)
+void SyncIndex(DataSync& sync, int& field, int low, int high, const wchar_t* what, TablePlace place = {})
 {
     int value = field;
     sync.SyncLong(value);
-    if (sync.GetReader() && (value < low || value > high))
-        Refuse(what);
+    if (sync.GetReader())
+        CheckRange(value, low, high, what, place);
     field = value;
 }
 
@@ -71,9 +117,9 @@
 // two turns either way, and the rules' aim follows it or the shot search's.
 constexpr float MAX_AIM_ANGLE = 2.0f * TWO_PI_F;
 
-void SyncCounter(DataSync& sync, int& field, const wchar_t* what)
-{
-    SyncIndex(sync, field, -MAX_COUNTER, MAX_COUNTER, what);
+void SyncCounter(DataSync& sync, int& field, const wchar_t* what, TablePlace place = {})
+{
+    SyncIndex(sync, field, -MAX_COUNTER, MAX_COUNTER, what, place);
 }
 
 // Reads or writes a float; a read value outside [low, high] (or not finite)
@@ -92,22 +138,24 @@
     SyncJudged(sync, field, -ObjectBounds::PLACE_MAX, ObjectBounds::PLACE_MAX, what);
 }
 
-bool Within(int value, int bound)
-{
-    return value >= -bound && value <= bound;
-}
-
-// A game's tallies, which the rules count on from.
-void CheckGameStats(const GameStats& stats)
-{
-    bool sound =
-        Within(stats.mShots, MAX_COUNTER) && Within(stats.mBestShot, MAX_SCORE) && Within(stats.mFeverScore, MAX_SCORE);
+void CheckWithin(int value, int bound, const wchar_t* what, TablePlace place)
+{
+    CheckRange(value, -bound, bound, what, place);
+}
+
+// A game's tallies, which the rules count on from; the first one out of
+// bounds is named with its player.
+void CheckGameStats(const GameStats& stats, int player)
+{
+    CheckWithin(stats.mShots, MAX_COUNTER, L"game statistics: shots", OfPlayer(player));
+    CheckWithin(stats.mBestShot, MAX_SCORE, L"game statistics: best shot", OfPlayer(player));
+    CheckWithin(stats.mFeverScore, MAX_SCORE, L"game statistics: fever score", OfPlayer(player));
+    int entry = 0;
     for (int n : stats.mFreeBalls)
-        sound = sound && Within(n, MAX_COUNTER);
+        CheckWithin(n, MAX_COUNTER, L"game statistics: free balls", OfPlayer(player, entry++));
+    entry = 0;
     for (int n : stats.mStyleShots)
-        sound = sound && Within(n, MAX_COUNTER);
-    if (!sound)
-        Refuse(L"game statistics");
+        CheckWithin(n, MAX_COUNTER, L"game statistics: style shots", OfPlayer(player, entry++));
 }
 
 } // namespace
@@ -224,8 +272,8 @@
     if (v > 4)
         SyncCounter(sync, mGunLoadState, L"launcher load");
     if (v > 7) {
-        SyncCounter(sync, mCharacter[0], L"character");
-        SyncCounter(sync, mCharacter[1], L"character");
+        SyncCounter(sync, mCharacter[0], L"character", OfPlayer(0));
+        SyncCounter(sync, mCharacter[1], L"character", OfPlayer(1));
     }
     if (v > 8) {
         SyncCounter(sync, mScoreTextId, L"score text");
@@ -233,8 +281,8 @@
             sync.SyncLong(dropped);
     }
     if (v > 9) {
-        SyncCounter(sync, mComputerSkill[0], L"computer skill");
-        SyncCounter(sync, mComputerSkill[1], L"computer skill");
+        SyncCounter(sync, mComputerSkill[0], L"computer skill", OfPlayer(0));
+        SyncCounter(sync, mComputerSkill[1], L"computer skill", OfPlayer(1));
     }
     if (v > 10) {
         SyncCounter(sync, mFlipperStamp, L"flipper stamp");
@@ -317,8 +365,8 @@
         if (mDuel)
             mGameStats[1].SyncState(sync);
         if (reading) {
-            CheckGameStats(mGameStats[0]);
-            CheckGameStats(mGameStats[1]);
+            CheckGameStats(mGameStats[0], 0);
+            CheckGameStats(mGameStats[1], 1);
         }
     }
     if (v > 42)
@@ -364,8 +412,8 @@
         sync.SyncLong(dropped);
     }
     if (v > 58) {
-        SyncIndex(sync, mLevelStartScore[0], -MAX_SCORE, MAX_SCORE, L"level start score");
-        SyncIndex(sync, mLevelStartScore[1], -MAX_SCORE, MAX_SCORE, L"level start score");
+        SyncIndex(sync, mLevelStartScore[0], -MAX_SCORE, MAX_SCORE, L"level start score", OfPlayer(0));
+        SyncIndex(sync, mLevelStartScore[1], -MAX_SCORE, MAX_SCORE, L"level start score", OfPlayer(1));
     } else if (reading) {
         mLevelStartScore[0] = 0;
         mLevelStartScore[1] = 0;
@@ -391,12 +439,12 @@
         int goals = NUM_STYLESHOTS;
         sync.SyncLong(goals);
         if (goals < 0)
-            Refuse(L"style goal count");
+            Refuse(L"style goal count: " + std::to_wstring(goals) + L" is below 0");
         // Goals past the known kinds are read and dropped so the stream
         // stays aligned.
         for (int i = 0; i < goals; ++i) {
             if (i < NUM_STYLESHOTS) {
-                SyncCounter(sync, mStyleGoals[i], L"style goal");
+                SyncCounter(sync, mStyleGoals[i], L"style goal", OfEntry(i));
             } else {
                 dropped = 0;
                 sync.SyncLong(dropped);
@@ -406,11 +454,10 @@
             std::vector<int> counts;
             DataSync_SyncSTLVectorImplSimple(sync, counts, DataSyncFunc_SyncLong(), true);
             if (counts.size() != static_cast<size_t>(NUM_STYLESHOTS))
-                Refuse(L"style shot counts");
-            for (int count : counts) {
-                if (!Within(count, MAX_COUNTER))
-                    Refuse(L"style shot count");
-            }
+                Refuse(L"style shot counts: " + std::to_wstring(counts.size()) + L" entries, not " +
+                       std::to_wstring(static_cast<int>(NUM_STYLESHOTS)));
+            for (size_t i = 0; i < counts.size(); ++i)
+                CheckWithin(counts[i], MAX_COUNTER, L"style shot count", OfEntry(static_cast<int>(i)));
             mStyleShotCounts.swap(counts);
         } else {
             DataSync_SyncSTLVectorImplSimple(sync, mStyleShotCounts, DataSyncFunc_SyncLong(), true);
@@ -422,13 +469,13 @@
 
     const int powerCount = v > 84 ? 15 : (v > 2 ? 14 : 7);
     for (int p = 0; p < 2; ++p) {
-        SyncIndex(sync, mScore[p], -MAX_SCORE, MAX_SCORE, L"score");
-        SyncIndex(sync, mBalls[p], 0, MAX_BALLS, L"ball count");
+        SyncIndex(sync, mScore[p], -MAX_SCORE, MAX_SCORE, L"score", OfPlayer(p));
+        SyncIndex(sync, mBalls[p], 0, MAX_BALLS, L"ball count", OfPlayer(p));
         sync.SyncString(mPlayerName[p]);
-        SyncIndex(sync, mCharacterPower[p], POWERUP_NONE, NUM_POWERUPS - 1, L"character power");
-        SyncIndex(sync, mGrantedPower[p], POWERUP_NONE, NUM_POWERUPS - 1, L"granted power");
+        SyncIndex(sync, mCharacterPower[p], POWERUP_NONE, NUM_POWERUPS - 1, L"character power", OfPlayer(p));
+        SyncIndex(sync, mGrantedPower[p], POWERUP_NONE, NUM_POWERUPS - 1, L"granted power", OfPlayer(p));
         for (int t = 0; t < powerCount; ++t)
-            SyncCounter(sync, mPowerTurns[t][p], L"power turns");
+            SyncCounter(sync, mPowerTurns[t][p], L"power turns", OfPlayer(p, t));
     }
 
     SyncPlace(sync, mLastZidPos.x, "last zid place");
@@ -436,6 +483,10 @@
     SyncPlace(sync, mLastBallPos.x, "last ball place");
     SyncPlace(sync, mLastBallPos.y, "last ball place");
 
+    const DataSyncFunc_SyncPegRef pegRef(L"pegs");
+    const DataSyncFunc_SyncPegRef hitPegRef(L"hit pegs");
+    const DataSyncFunc_SyncPegRef goalPegRef(L"goal pegs left");
+    const DataSyncFunc_SyncPegRef otherPegRef(L"other pegs left");
     if (reading) {
         // Read apart and taken over whole, so that a stream failing half-way
         // leaves no empty entry among the pegs.
@@ -443,19 +494,19 @@
         PegList hitPegs;
         PegSet goalPegs;
         PegSet otherPegs;
-        DataSync_SyncSTLListImplSimple(sync, pegs, DataSyncFunc_SyncPegRef());
-        DataSync_SyncSTLListImplSimple(sync, hitPegs, DataSyncFunc_SyncPegRef());
-        DataSync_SyncSTLSetImplSimple(sync, goalPegs, DataSyncFunc_SyncPegRef());
-        DataSync_SyncSTLSetImplSimple(sync, otherPegs, DataSyncFunc_SyncPegRef());
+        DataSync_SyncSTLListImplSimple(sync, pegs, pegRef);
+        DataSync_SyncSTLListImplSimple(sync, hitPegs, hitPegRef);
+        DataSync_SyncSTLSetImplSimple(sync, goalPegs, goalPegRef);
+        DataSync_SyncSTLSetImplSimple(sync, otherPegs, otherPegRef);
         mPegs.swap(pegs);
         mHitPegs.swap(hitPegs);
         mGoalPegsLeft.swap(goalPegs);
         mOtherPegsLeft.swap(otherPegs);
     } else {
-        DataSync_SyncSTLListImplSimple(sync, mPegs, DataSyncFunc_SyncPegRef());
-        DataSync_SyncSTLListImplSimple(sync, mHitPegs, DataSyncFunc_SyncPegRef());
-        DataSync_SyncSTLSetImplSimple(sync, mGoalPegsLeft, DataSyncFunc_SyncPegRef());
-        DataSync_SyncSTLSetImplSimple(sync, mOtherPegsLeft, DataSyncFunc_SyncPegRef());
+        DataSync_SyncSTLListImplSimple(sync, mPegs, pegRef);
+        DataSync_SyncSTLListImplSimple(sync, mHitPegs, hitPegRef);
+        DataSync_SyncSTLSetImplSimple(sync, mGoalPegsLeft, goalPegRef);
+        DataSync_SyncSTLSetImplSimple(sync, mOtherPegsLeft, otherPegRef);
     }
 
     // A replay takes the Lucky Spin results from its input log instead.
